When the filter refuses a picture and nothing else has explained why, the error detail of a save says just "the filter gave up with status" and a number. For a depth, size or format that cannot be written, and for a failed seek or read, the detail should also say in words what went wrong. It should include the depth, size or format concerned, so that people can act on it. The present wording and the returned status should stay.

ExplainSave falls back to its default branch when a save fails with a status that it has no sentence for. With a file called a.bmp and STATUS_BAD_BPP, which is -27, the detail reads "a.bmp: the filter gave up with status -27". That is true, but it sends the reader to a header to look up the number. Even there they do not learn which depth was refused, and the depth may be one that the save chose rather than the caller.

The numbers that would help are in the _SAVEDISPATCH record: BitsPerPixel, Format, and the Width and Height of its Bitmap. RunFilter holds that record at the moment the filter returns, while ExplainSave receives only the status, the name and an errno value. Passing the plan into ExplainSave would widen its signature and its recursive call for the sake of one branch. I therefore put the words in where filter.save returns, in a small ExplainFilter that sets the detail. ExplainSave already prefixes an existing detail with the name, so the sentence comes out in the same shape. vx_status_text is the other candidate, but it explains a status in general and cannot know this picture's numbers.

The same a.bmp refused at 16 bits now gives "a.bmp: the filter gave up with status -27: the format cannot hold 16 bits per pixel". A picture of 70000 by 10 pixels that comes back with STATUS_BAD_DIMENSIONS, -11, ends in "the format cannot hold 70000 x 10 pixels" instead of stopping at -11. The old phrase stays at the front in both cases, so a program or test that searches for it still finds it. An exact comparison of the whole text for one of these five statuses would notice the longer sentence. Both functions take the phrase from one constant, so the two wordings cannot drift apart.

Two conditions matter. If a callback or service has already left a detail, that detail is closer to the cause, so ExplainFilter returns the status without touching it. The statuses that it does not know, STATUS_OK among them, also pass through unchanged. A successful save thus gets no detail from it, and write, open and memory failures still reach the sentences that ExplainSave has for them. The returned status is the filter's own in every case, because Fail hands back the status it is given. Format is printed as its number, which is the value that applications know from vx_format.

A test probably needs a stand-in filter whose save entry point returns a chosen status. It should pin the full text for STATUS_BAD_BPP and STATUS_BAD_DIMENSIONS with the picture's numbers in it, and the unchanged short text for a status without words, such as STATUS_BAD_PAGE. It should also check that a detail set during the call survives with only the name before it. The comment above ExplainSave has to mention the new source of words, since it names a callback or service as the places they come from.

@@ -14,7 +14,10 @@
 namespace vxkrn {
 namespace {
 
-/// Puts a failed save into words, unless a callback or service already found some.
+/// What is said of a filter that failed; its status follows.
+constexpr const char* kGaveUp = "the filter gave up with status ";
+
+/// Puts a failed save into words, unless a callback, a service or ExplainFilter already found some.
 int ExplainSave(int status, const char* name, int writeError) {
   // A detail already set wins over the generic words and is only prefixed with the name; it is
   // taken into reason before Fail is called.
@@ -33,7 +36,29 @@
       FailForMemory("saving the picture", memory::LastRefusal());
       return ExplainSave(status, name, 0);
     }
-    default: return Fail(status, name, ": the filter gave up with status ", status);
+    default: return Fail(status, name, ": ", kGaveUp, status);
+  }
+}
+
+/// Says what the filter's status means for this picture, with the numbers that it was given. Statuses
+/// without words here are left to ExplainSave, which also puts the name before the detail. @return status
+int ExplainFilter(int status, const _SAVEDISPATCH& dispatch) {
+  // What a callback or service noted is closer to the cause.
+  if (!Detail().Empty()) return status;
+  switch (status) {
+    case STATUS_BAD_BPP:
+      return Fail(status, kGaveUp, status, ": the format cannot hold ", dispatch.BitsPerPixel,
+                  " bits per pixel");
+    case STATUS_BAD_DIMENSIONS:
+      return Fail(status, kGaveUp, status, ": the format cannot hold ", dispatch.Bitmap->Width, " x ",
+                  dispatch.Bitmap->Height, " pixels");
+    case STATUS_NOT_SUPPORTED:
+      return Fail(status, kGaveUp, status, ": format ", dispatch.Format, " cannot be written");
+    case STATUS_SEEK_ERROR:
+      return Fail(status, kGaveUp, status, ": a seek in the file did not land where it was asked to");
+    case STATUS_READ_ERROR:
+      return Fail(status, kGaveUp, status, ": the file gave fewer bytes than it was asked for");
+    default: return status;
   }
 }
 
@@ -57,7 +82,7 @@
   context.convertArg1 = dispatch.ConvertArg1;
   context.convertArg2 = dispatch.ConvertArg2;
   const CallScope scope(&context);
-  return filter.save(&dispatch);
+  return ExplainFilter(filter.save(&dispatch), dispatch);
 }
 
 // Encodes the whole PNG in memory, then writes it with one call through the redirected file
